A failure of the round-trip check often does not say what failed. Characters outside printable ASCII appear as "?" in typed steps and as raw bytes in the loaded lines, so different cases look alike and a zero byte cuts the fuzz target's report short. The exercise records are only counted. Differences in marks, in the exercise view's characters, or between editor and store come without a place. Reports should identify every typed or loaded character, list the records, and show where such differences begin and what each side holds. What passes or fails must stay the same.

This code exists to find a document that does not survive editing, saving and loading. When it finds one, all I get is the string from Check and the text from Describe. The seed or the fuzz bytes reproduce the run, but understanding it starts from those two strings. At present both lose information exactly where the difficult cases are, so I want to improve the reports and leave the checks themselves alone.

The first loss is in AddTyped. It sends every character to the script unchanged, but the step description replaces any byte below 32 or above 126 with a question mark. Typing the bytes 0x82, t, 0x82 is described as type "?t?" (3), and typing 0x8A, t, 0x8A is described in exactly the same way. A typed question mark also looks like a replaced character. In a program whose text is French in code page 437, accented letters are ordinary input, so this matters often.

Describe has the opposite problem with loaded lines: it writes their bytes raw. The header promises text files as any program may have written them, so a line may hold control bytes. The fuzz target prints the description through c_str() and %s, which stops at the first zero byte. For a line made of le, a zero byte and chat, the report ends after "  [7] le", and the steps that follow are lost as well. A raw line feed or escape byte would also spoil the layout.

The records get even less: Describe prints only how many there are. They decide which words start out marked, so a failure about marks on a loaded exercise cannot be understood from a count. I want each record on its own line under the heading, written in the same way as the text lines.

For the bytes I choose one function, Readable, which keeps printable ASCII and writes everything else as a backslash, an x and two hexadecimal digits. The backslash itself is written as \x5C, so an escape in the report can only mean an escaped byte. The two typed examples become \x82t\x82 and \x8At\x8A, and the loaded line becomes le\x00chat, still preceded by its length of 7. Two fixed digits also mean that a letter following an escape cannot be taken for part of it.

I considered converting to UTF-8, which would be nicer to read for accents. But control bytes would still need a notation of their own, and the constants in this code are already written as \x82 and the like, so the hexadecimal form can be compared with them directly. For the same reason FirstDifferentLine should pass the saved and loaded lines through Readable. It keeps its "(none)" for a missing line.

The second kind of loss is in the comparisons. When the texts differ, Compare gives the byte, the line and an excerpt from both sides. When the marks differ, it returns only "the marks after saving and loading". When the characters of the exercise view differ, it does not even name the row. The check in Check that compares the editor's marks with those of the next pass has the same gap, and so does the one saying that the store lost or changed what the editor held.

For marks, an excerpt of the mark string would be of little use, because its values are not printable and mean nothing without the letters. The natural unit is the word, so AroundMarks takes the first position where the two mark strings differ and widens it to the whole word with IsWordLetter. It then gives the line, the word, and an x or a dot for every letter on each side. Showing each letter matters because a word could come back marked in part.

Take the text le chat dort with chat marked before saving and unmarked afterwards. The present message is "the marks after saving and loading" and nothing more. The first difference is at index 3, and widening gives the range from 3 up to but not including 7. The new message adds that this is on line 1, then the word [chat], then [xxxx] as shown and [....] as the next side.

AroundMarks relies on both mark strings describing the same text, one character per character. Both places that call it come after the texts have been found equal: Compare has already returned if they differ, and the condition in Check requires edited.text == before.text. I still have to check that both mark strings are filled for every character of their text, which is probably so since they are compared as wholes. For the line number I measure the text up to the end of the word with a paragraph end added, because MeasureStoredText is documented for text that ends in one.

For the exercise view, the comparison of Text() stays as the test. Only after it fails do I look for the first row whose Row() differs, and then print that row from both sides. The loop stops at 25, the number of rows Text() joins, so it always ends on a valid row. These rows are already UTF-8, so I print them as they are; escaping them would turn every accent and frame character into hexadecimal.

The check on what the store kept compares two strings from Kept, in which breaks and blanks are dropped and letters carry a plus or a minus. A line number would be wrong there, because such a string has no lines. So I separate the excerpts from Around into SideBySide, which both use, while Around alone adds the line. The message explains the two signs, since otherwise they would look like characters of the text.

Around and Differs each contain the same loop for finding the first differing byte, and the new messages need it as well. I move it into FirstDifference so that every report means the same thing by the place where two strings part. When one string is the beginning of the other, it returns the shorter length, exactly as both loops do now. The excerpt keeps its window of 40 bytes on either side, and keeps the bar and the hash for paragraph and page ends.

None of this may change a result. The conditions that decide on failure are the same, and AddTyped passes the same keys to the script, so each seed still gives the same edit pass. Both callers only print the returned text. A test of the reports should pin down three things: that a zero byte leaves the rest of the description intact, that 0x82 and 0x8A are told apart, and that one changed mark names its word.

@@ -100,11 +100,28 @@
   c.steps.push_back(name);
 }
 
+// Text for a report: printable ASCII as it is; any other byte, and the
+// backslash itself, as \xNN (code page 437). Every character can be told
+// from every other, and none cuts the report short or breaks its lines.
+std::string Readable(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char ch : text) {
+    const auto code = static_cast<unsigned char>(ch);
+    if (code >= 32 && code <= 126 && ch != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[code >> 4];
+      out += kHex[code & 15];
+    }
+  }
+  return out;
+}
+
 void AddTyped(Case& c, std::string_view text) {
   for (char ch : text) c.edits.Key(static_cast<uint8_t>(ch));
-  std::string shown;
-  for (char ch : text) shown += static_cast<unsigned char>(ch) < 32 || static_cast<unsigned char>(ch) > 126 ? '?' : ch;
-  c.steps.push_back("type \"" + shown + "\" (" + std::to_string(text.size()) + ")");
+  c.steps.push_back("type \"" + Readable(text) + "\" (" + std::to_string(text.size()) + ")");
 }
 
 // Marking in the exercise view, by every command, then back to the text.
@@ -362,11 +379,17 @@
   return ReadFile(fs::path(drive) / Doc.textName.str()) + "\n--\n" + ReadFile(fs::path(drive) / Doc.exerciseName.str());
 }
 
-std::string Differs(const char* what, const std::string& a, const std::string& b) {
+// The index of the first byte where two strings part; the shorter length
+// when one begins the other.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
   std::size_t at = 0;
   while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-  return std::string(what) + " differ from byte " + std::to_string(at) + " of " + std::to_string(a.size()) +
-         " / " + std::to_string(b.size());
+  return at;
+}
+
+std::string Differs(const char* what, const std::string& a, const std::string& b) {
+  return std::string(what) + " differ from byte " + std::to_string(FirstDifference(a, b)) + " of " +
+         std::to_string(a.size()) + " / " + std::to_string(b.size());
 }
 
 // Whether the store holds every line of the file whole, less only the
@@ -432,20 +455,41 @@
   return false;
 }
 
-// Where two texts part, readably.
-std::string Around(const std::string& a, const std::string& b) {
-  std::size_t at = 0;
-  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+// What two strings hold around the place where they part: | a paragraph
+// end, # a page break.
+std::string SideBySide(const std::string& a, const std::string& b) {
+  const std::size_t at = FirstDifference(a, b);
   const auto show = [&](const std::string& t) {
     std::string out;
     for (std::size_t i = at > 40 ? at - 40 : 0; i < std::min(t.size(), at + 40); ++i) {
       const char ch = t[i];
-      out += ch == kHardBreak ? '|' : ch == kPageBreak ? '#' : static_cast<unsigned char>(ch) < 32 || static_cast<unsigned char>(ch) > 126 ? '?' : ch;
+      out += ch == kHardBreak ? "|" : ch == kPageBreak ? "#" : Readable(t.substr(i, 1));
     }
     return out;
   };
-  const int line = MeasureStoredText(std::string_view(a).substr(0, at), "").lines;
-  return " (on line " + std::to_string(line) + ")\n  shown: [" + show(a) + "]\n  next:  [" + show(b) + "]";
+  return "\n  shown: [" + show(a) + "]\n  next:  [" + show(b) + "]";
+}
+
+// Where two texts part, readably.
+std::string Around(const std::string& a, const std::string& b) {
+  const int line = MeasureStoredText(std::string_view(a).substr(0, FirstDifference(a, b)), "").lines;
+  return " (on line " + std::to_string(line) + ")" + SideBySide(a, b);
+}
+
+// Where two markings of the same text part: the word there, and under it
+// the mark of each of its letters on both sides (x marked, . not).
+std::string AroundMarks(const std::string& text, const std::string& a, const std::string& b) {
+  std::size_t from = FirstDifference(a, b), to = from;
+  while (from > 0 && IsWordLetter(text[from - 1])) --from;
+  while (to < text.size() && IsWordLetter(text[to])) ++to;
+  const auto show = [&](const std::string& marks) {
+    std::string out;
+    for (std::size_t i = from; i < to; ++i) out += marks[i] == Marked ? 'x' : '.';
+    return out;
+  };
+  const int line = MeasureStoredText(text.substr(0, to) + kHardBreak, "").lines;
+  return " (on line " + std::to_string(line) + ")\n  word:  [" + Readable(text.substr(from, to - from)) +
+         "]\n  shown: [" + show(a) + "]\n  next:  [" + show(b) + "]";
 }
 
 std::string FirstDifferentLine(const std::string& a, const std::string& b) {
@@ -455,15 +499,22 @@
     const bool more = static_cast<bool>(std::getline(x, l)), more2 = static_cast<bool>(std::getline(y, m));
     if (!more && !more2) return "none";
     if (!more || !more2 || l != m)
-      return "line " + std::to_string(n) + "\n  saved:  " + (more ? l : "(none)") + "\n  loaded: " + (more2 ? m : "(none)");
+      return "line " + std::to_string(n) + "\n  saved:  " + (more ? Readable(l) : "(none)") +
+             "\n  loaded: " + (more2 ? Readable(m) : "(none)");
   }
 }
 
 std::string Compare(const Shown& before, const Shown& after, const char* when) {
   if (after.text != before.text)
     return std::string("the text ") + when + ": " + Differs("texts", before.text, after.text) + Around(before.text, after.text);
-  if (after.wordMarks != before.wordMarks) return std::string("the marks ") + when;
-  if (after.view.Text() != before.view.Text()) return std::string("the exercise view's characters ") + when;
+  if (after.wordMarks != before.wordMarks)
+    return std::string("the marks ") + when + AroundMarks(before.text, before.wordMarks, after.wordMarks);
+  if (after.view.Text() != before.view.Text()) {
+    int row = 1;
+    while (row < 25 && after.view.Row(row) == before.view.Row(row)) ++row;
+    return std::string("the exercise view's characters ") + when + " on row " + std::to_string(row) +
+           "\n  shown: [" + before.view.Row(row) + "]\n  next:  [" + after.view.Row(row) + "]";
+  }
   for (int row = 6; row <= 20; ++row)
     for (int column = 5; column <= 74; ++column)
       if (after.view.Attr(column, row) != before.view.Attr(column, row))
@@ -566,7 +617,9 @@
   // between the editor and the store.
   Shown before;
   if (!LookingPass(drive, before)) return "a second pass did not end on Esc";
-  if (Kept(before.text, before.wordMarks) != typed) return "the store lost or changed what the editor held";
+  if (const std::string kept = Kept(before.text, before.wordMarks); kept != typed)
+    return "the store lost or changed what the editor held: " +
+           Differs("the characters with their marks (+ marked, - not)", typed, kept) + SideBySide(typed, kept);
   // The store as saved: the pass before drops empty paragraphs before a page
   // break, as every pass does.
   stored = StoredDocument();
@@ -574,7 +627,8 @@
     return "the next pass does not show what the editor showed: " + Differs("texts", edited.text, before.text) +
            Around(AsItReadsBack(edited.text), before.text);
   if (edited.text == before.text && edited.wordMarks != before.wordMarks)
-    return "the next pass does not show the marks the editor showed";
+    return "the next pass does not show the marks the editor showed" +
+           AroundMarks(edited.text, edited.wordMarks, before.wordMarks);
 
   // Saved as F2 saves it (the proposed names accepted), then opened again.
   if (!changed && c.newText) return {};
@@ -608,8 +662,11 @@
     out << "a new text\n";
   } else {
     out << "a loaded text of " << c.lines.size() << " lines:\n";
-    for (const std::string& line : c.lines) out << "  [" << line.size() << "] " << line << "\n";
-    if (!c.records.empty()) out << "with " << c.records.size() << " records\n";
+    for (const std::string& line : c.lines) out << "  [" << line.size() << "] " << Readable(line) << "\n";
+    if (!c.records.empty()) {
+      out << "with " << c.records.size() << " records:\n";
+      for (const std::string& r : c.records) out << "  " << Readable(r) << "\n";
+    }
   }
   out << "steps:\n";
   for (const std::string& s : c.steps) out << "  " << s << "\n";
